The screen's side of photo sharing repeats its rules by hand. The check that the camera view still exists is written out in several forms, and four document callbacks repeat the same forwarding condition. The waiting and "Share successful!" overlays are also put up without taking away the overlay or the pending removal from before. A late timer can therefore remove a newer notice, and an older modal overlay can lose its only handle here. Rework this part so that each rule is stated once and a new share overlay replaces the previous one. Sharing should otherwise behave as it does today.

The wiring between `SonoshotShareFlow` and the camera view rests on three rules. A reply that arrives after the view is gone must reach nothing, an overlay must be put up and later taken away, and a document step is forwarded only while there is a hand-off. Each rule is currently written out wherever it is needed. I want each to have one definition, because one of them turns out to be incomplete.

The first rule has a partial helper. Inside `shareFlow()` the local lambda `with` locks a weak handle and runs an action on the view, and six hooks use it: `showHUD`, `hideHUD`, `removeHUD`, `showWaiting`, `shareFinished` and `showAlert`. It discards any result, so `compose`, `placeName`, `view` and `controller` each lock `weakSelf` themselves and each choose their own empty answer. The timer in `onShareFinished` is outside that function, so it repeats the guard once more.

The second rule is where the repetition hides a defect. Both the `showWaiting` hook and `onShareFinished` assign the result of `ui::ProgressOverlay::showOn` straight to `_hud`. Neither looks at what `_hud` held before. The comment on the timer says that it is kept in `mDelayedCalls` so that `removeHUD` can cancel it, yet neither place calls `removeHUD` before putting up the next overlay.

Take two successes, with `onShareFinished` called at 0 s and again at 1 s. Today the first call schedules a removal for 1.5 s and the second schedules one for 2.5 s. The timer at 1.5 s calls `removeHUD` when `_hud` already names the second overlay, so the second notice is taken away after half a second instead of the 1.5 s that `kSuccessNoticeTime` promises. The first overlay is no longer in `_hud`, so unless `removeHUD` searches the host for overlays, which I still have to check, it stays over the view.

The same happens with a waiting overlay. If a success is shown at 0 s and an application begins receiving a photo at 1 s, the timer at 1.5 s removes the waiting text while the sending may still be going on. The overlay is modal, so ordinary taps rarely produce this order. The replies of composers and applications are not taps, however, and `messageComposeViewControllerDidFinishWithResult` calls `onShareFinished` directly whatever overlay is up.

The remedy is to have one function for putting up an overlay, `replaceOverlay`. When `_hud` is set it first calls `removeHUD`, and only then does it show the new overlay. The header describes `mDelayedCalls` as the view's delayed calls for the overlay's hide, cancelled all at once by `removeHUD`, so a single call deals with both the old overlay and its pending removal. In the first example the removal due at 1.5 s is cancelled at 1 s, and the second notice stays until 2.5 s.

I considered calling `ui::ProgressOverlay::hideAllOn` instead. It would clear the host of overlays, but it knows nothing of the view's timers, so the early removal would remain. Invalidating the timers by hand next to it would duplicate what `removeHUD` is there for. I keep the test on `_hud` so that the first overlay of a session goes up as it does now, without a removal call that has nothing to remove.

For the weak guard I move `with` out to file scope as `whileAlive`, so that the timer can use it too, and add a counterpart for hooks that answer, `answerWhileAlive`. The counterpart returns a default-constructed value of the action's own return type once the view is gone. That gives an empty `graphics::Image` for `compose`, an empty string for `placeName`, and null pointers for `view` and `controller`, which are exactly the answers the handwritten versions give today. With no place found, `placeName` still gives an empty string from its own action.

Neither helper can become a member, because that would need a declaration in the header, and this work should stay inside the implementation file. Free templates are enough. The lambdas passed to them are still written inside member functions, so they keep their access to `mPageCtrl`, `mImage`, `mLocationName` and `_hud`. `replaceOverlay` is not a template and has no such access, which is why it takes the handle by reference.

The timer needs some care. `foundation::Timer::scheduled` has one overload for a callback that takes a `Timer&` and one for a callback that takes nothing. The callable from `whileAlive` accepts any arguments, so passing it directly would make the compiler try it against both, and its body does not compile with a timer argument. I therefore store it in a `std::function<void()>` first, which fits only the second overload, and leave a comment saying why.

The document callbacks are the third rule. All four ask `shareFlow()->documentController()` and then call through `mShareFlow`, relying on the first call having filled that field. A small template, `tellHandOff`, takes the flow, the step to call and any further arguments, and states the condition once. It still copies the shared pointer before the call, which matters because a step may release the controller, and the copy keeps the hand-off alive until the step returns.

Much of this stays as it is on purpose. The choice between the three render functions by page number is unchanged, including page 0's style when there is no page control. In `onShareFinished` the mode, the custom view and the text are still set in the same order after the overlay is shown. The alert hook passes the same four arguments to `showShareAlert`. I also extend the comment on `kSuccessNoticeTime`, since a notice can now be replaced before its time is up.

The remaining visible difference is the handover between two overlays. The old one is told to go at the moment the new one appears, and if `removeHUD` fades it out, the two probably overlap for the length of the fade. That seems right to me, as the new overlay is on top and already modal. An overlay that is hiding ignores a second `hide`, so meeting one that is already on its way out should do no harm.

A test should call `onShareFinished` twice, one second apart on a virtual clock, and check that the second overlay is still `hud()` and not hiding at 2 s, then goes after 2.5 s. A second test should follow a success with a waiting overlay and check that it outlives the 1.5 s mark. A third should keep the flow, release the view, and check that a selection made afterwards neither crashes nor reaches the screen. The document callbacks deserve one check that nothing happens when there is no hand-off.

@@ -1,6 +1,9 @@
 // The composed photo of the camera mode and its sharing. The photo carries what the screen froze:
 // the levels, the place-and-time and date texts, and the place name that page 2 showed then, so that a
 // place found while the user chooses a destination does not change what was taken.
+//
+// The share flow reaches the screen through hooks that do nothing once the screen is gone, and an
+// overlay put up here takes the place of the one before it.
 #include "tools/decibel/camera/DecibelCameraView.h"
 
 #include "platform/foundation/Clock.h"
@@ -21,6 +24,10 @@
 #include "tools/decibel/camera/SonoshotComposer.h"
 #include "tools/decibel/camera/SonoshotShareFlow.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 using DecibelStrings::tr;
 
 namespace {
@@ -50,8 +57,48 @@
 constexpr double kShareViewSlide = 0.4;
 // JPEG quality handed to the photo album when the composed photo is saved.
 constexpr double kAlbumJpegQuality = 0.8;
-// Seconds the "Share successful!" overlay stays before removeHUD takes it away.
+// Seconds the "Share successful!" overlay stays before removeHUD takes it away, unless another
+// overlay replaces it sooner.
 constexpr double kSuccessNoticeTime = 1.5;
+
+// A callable that runs the action on the view, with whatever arguments it is given, and holds the
+// view only weakly: a reply of a composer, an application or a timer that arrives once the view is
+// gone reaches nothing.
+template <class Action> auto whileAlive(DecibelCameraView& view, Action action) {
+    return [weakView = std::weak_ptr<DecibelCameraView>(retained(view)), action](auto&&... arguments) {
+        if (auto alive = weakView.lock())
+            action(*alive, arguments...);
+    };
+}
+
+// The same for an action that answers: once the view is gone the answer is an empty one (no image,
+// no text, a null pointer).
+template <class Action> auto answerWhileAlive(DecibelCameraView& view, Action action) {
+    using Answer = std::invoke_result_t<Action, DecibelCameraView&>;
+    return [weakView = std::weak_ptr<DecibelCameraView>(retained(view)), action]() -> Answer {
+        auto alive = weakView.lock();
+        return alive ? action(*alive) : Answer();
+    };
+}
+
+// Puts a new overlay on the view and keeps it in hud, the view's own handle. An overlay that is
+// there already goes first, and with it the delayed calls that would otherwise take the new one
+// away before its time.
+void replaceOverlay(DecibelCameraView& view, std::shared_ptr<ui::ProgressOverlay>& hud) {
+    if (hud)
+        view.removeHUD();
+    hud = ui::ProgressOverlay::showOn(retained(view), true);
+}
+
+// Forwards a step of the "open in" menu to the flow; nothing is forwarded when the flow has no
+// document controller. The controller is held for the length of the call, as the step may release it.
+template <class... Parameters, class... Arguments>
+void tellHandOff(SonoshotShareFlow& flow,
+                 void (SonoshotShareFlow::*step)(services::DocumentHandOff&, Parameters...),
+                 const Arguments&... arguments) {
+    if (auto handOff = flow.documentController())
+        (flow.*step)(*handOff, arguments...);
+}
 
 } // namespace
 
@@ -133,52 +180,35 @@
 std::shared_ptr<SonoshotShareFlow> DecibelCameraView::shareFlow() {
     if (mShareFlow)
         return mShareFlow;
-    std::weak_ptr<DecibelCameraView> weakSelf = retained(*this);
-    // Every hook finds the screen gone once it is: a reply of a composer or an application that
-    // arrives later reaches nothing.
-    auto with = [weakSelf](auto action) {
-        return [weakSelf, action](auto&&... arguments) {
-            if (auto view = weakSelf.lock())
-                action(*view, arguments...);
-        };
-    };
     SonoshotShareFlow::Screen screen;
-    screen.compose = [weakSelf] {
-        auto view = weakSelf.lock();
-        if (!view)
-            return graphics::Image();
+    screen.compose = answerWhileAlive(*this, [](DecibelCameraView& view) {
         // Without a page control the photo is composed in page 0's style.
-        const int page = view->mPageCtrl ? view->mPageCtrl->currentPage() : 0;
+        const int page = view.mPageCtrl ? view.mPageCtrl->currentPage() : 0;
         if (page == 0)
-            view->renderDecibelInfoToImage();
+            view.renderDecibelInfoToImage();
         else if (page == 1)
-            view->renderDecibelInfoToImage1();
+            view.renderDecibelInfoToImage1();
         else
-            view->renderDecibelInfoToImage2();
-        return view->mImage;
-    };
-    screen.placeName = [weakSelf] {
-        auto view = weakSelf.lock();
-        // An empty name when the screen is gone or no place has been found.
-        return view && view->mLocationName ? *view->mLocationName : std::string();
-    };
-    screen.view = [weakSelf]() -> std::shared_ptr<ui::View> { return weakSelf.lock(); };
-    screen.controller = [weakSelf] {
-        auto view = weakSelf.lock();
-        // A null controller once the screen is gone.
-        return view ? view->getController() : nullptr;
-    };
-    screen.showHUD = with([](DecibelCameraView& view) { view.showHUD(); });
-    screen.hideHUD = with([](DecibelCameraView& view) { view.hideHUD(); });
-    screen.removeHUD = with([](DecibelCameraView& view) { view.removeHUD(); });
-    screen.showWaiting = with([](DecibelCameraView& view, const std::string& text) {
-        // Each waiting notice replaces _hud with a new overlay on the view.
-        view._hud = ui::ProgressOverlay::showOn(retained(view), true);
+            view.renderDecibelInfoToImage2();
+        return view.mImage;
+    });
+    screen.placeName = answerWhileAlive(*this, [](DecibelCameraView& view) {
+        // An empty name when no place has been found.
+        return view.mLocationName ? *view.mLocationName : std::string();
+    });
+    screen.view = answerWhileAlive(*this, [](DecibelCameraView& view) { return view.shared_from_this(); });
+    screen.controller = answerWhileAlive(*this, [](DecibelCameraView& view) { return view.getController(); });
+    screen.showHUD = whileAlive(*this, [](DecibelCameraView& view) { view.showHUD(); });
+    screen.hideHUD = whileAlive(*this, [](DecibelCameraView& view) { view.hideHUD(); });
+    screen.removeHUD = whileAlive(*this, [](DecibelCameraView& view) { view.removeHUD(); });
+    screen.showWaiting = whileAlive(*this, [](DecibelCameraView& view, const std::string& text) {
+        replaceOverlay(view, view._hud);
         view._hud->setLabelText(text);
     });
-    screen.shareFinished = with([](DecibelCameraView& view) { view.onShareFinished(); });
-    screen.showAlert = with([](DecibelCameraView& view, int tag, const std::string& title,
-                               const std::string& message, const std::vector<std::string>& buttons) {
+    screen.shareFinished = whileAlive(*this, [](DecibelCameraView& view) { view.onShareFinished(); });
+    screen.showAlert = whileAlive(*this, [](DecibelCameraView& view, int tag, const std::string& title,
+                                            const std::string& message,
+                                            const std::vector<std::string>& buttons) {
         view.showShareAlert(tag, title, message, buttons);
     });
     // Returns whatever the application answers for the URL.
@@ -213,18 +243,16 @@
 }
 
 void DecibelCameraView::onShareFinished() {
-    _hud = ui::ProgressOverlay::showOn(retained(*this), true);
+    replaceOverlay(*this, _hud);
     // The custom-view mode with an empty 1×1 view, so the overlay shows the text alone.
     _hud->setMode(ui::ProgressOverlay::Mode::CustomView);
     _hud->setCustomView(ui::View::create({0, 0, 1, 1}));
     _hud->setLabelText(tr("Share successful!"));
-    std::weak_ptr<DecibelCameraView> weakSelf = retained(*this);
-    // Kept in mDelayedCalls so removeHUD can cancel it; the weak handle lets the timer fire after
-    // the view is gone without reaching it.
-    mDelayedCalls.push_back(foundation::Timer::scheduled(kSuccessNoticeTime, false, [weakSelf] {
-        if (auto view = weakSelf.lock())
-            view->removeHUD();
-    }));
+    // Named as a function without arguments, because what whileAlive returns takes any arguments and
+    // would not settle which overload of Timer::scheduled is meant.
+    std::function<void()> takeAway = whileAlive(*this, [](DecibelCameraView& view) { view.removeHUD(); });
+    // Kept in mDelayedCalls so removeHUD can cancel it.
+    mDelayedCalls.push_back(foundation::Timer::scheduled(kSuccessNoticeTime, false, std::move(takeAway)));
 }
 
 void DecibelCameraView::mailComposeControllerDidFinishWithResult(int result) {
@@ -239,25 +267,19 @@
 }
 
 void DecibelCameraView::documentInteractionControllerWillPresentOpenInMenu() {
-    // shareFlow() sets mShareFlow if it was not set, so the next line can use it; nothing is
-    // forwarded when the flow has no document controller.
-    if (auto handOff = shareFlow()->documentController())
-        mShareFlow->documentHandOffWillPresentOpenInMenu(*handOff);
+    tellHandOff(*shareFlow(), &SonoshotShareFlow::documentHandOffWillPresentOpenInMenu);
 }
 
 void DecibelCameraView::documentInteractionControllerDidDismissOpenInMenu() {
-    if (auto handOff = shareFlow()->documentController())
-        mShareFlow->documentHandOffDidDismissOpenInMenu(*handOff);
+    tellHandOff(*shareFlow(), &SonoshotShareFlow::documentHandOffDidDismissOpenInMenu);
 }
 
 void DecibelCameraView::documentInteractionControllerWillBeginSendingToApplication(const std::string& application) {
-    if (auto handOff = shareFlow()->documentController())
-        mShareFlow->documentHandOffWillBeginSending(*handOff, application);
+    tellHandOff(*shareFlow(), &SonoshotShareFlow::documentHandOffWillBeginSending, application);
 }
 
 void DecibelCameraView::documentInteractionControllerDidEndSendingToApplication(const std::string& application) {
-    if (auto handOff = shareFlow()->documentController())
-        mShareFlow->documentHandOffDidEndSending(*handOff, application);
+    tellHandOff(*shareFlow(), &SonoshotShareFlow::documentHandOffDidEndSending, application);
 }
 
 void DecibelCameraView::alertView(ui::AlertDialog& alert, int buttonIndex) {
